The DataDirectory tests check the results of calls unevenly. The result types promise an empty error on success and a path with a reason on failure. Today no successful call has its error text checked, reads refused for their size are not checked for the path, and a refused label or an empty root may fail silently. Please make the tests hold results to that promise, without asserting message details that are not certain. Also cover empty files, the point where MoveAside runs out of numbers, and the wording of size caps, because players and callers depend on these messages.

The three result types, FileResult, FileReadResult and MoveAsideResult, share one promise: `error` names the path and the reason, and it is empty when `ok` is true. The tests rely on half of that promise and check it piecemeal. Each failing call gets its own EXPECT_FALSE on `ok` and then zero, one or two `find` calls on the text. How much of the promise is checked depends on which test it is.

On the success side the text is used only as extra output, as in `ASSERT_TRUE(written.ok) << written.error`. That prints the error when `ok` is false and ignores it otherwise. Suppose WriteAtomic returned `ok` true with `error` set to "fsync failed". The present assertion passes and the text goes unseen. A caller that shows any non-empty error would then tell the player about a failure that did not happen.

On the failure side the gaps are more specific. Reading "folder" is checked for "Is a directory" but not for the path. The reads refused for size are checked for phrases such as "larger than the 99 bytes cap", again without the path. `MoveAside("x", "../escape")`, `MoveAside("x", "")` and `SetRoot("")` are checked only for `ok` being false, so an empty message would satisfy them.

I want the promise written once and applied in each of these tests. Two small helpers that return `::testing::AssertionResult` do that. Succeeded asks for `ok` and an empty `error`. FailedNaming asks for `ok` to be false, a non-empty `error`, and each of the texts it is given. Both are templates over the result type, because the three structs have no common base but do share the members `ok` and `error`.

The alternative is to add the missing EXPECT lines beside the present ones. That would lengthen tests that already hold many `find` comparisons against `npos`, and the next test could leave out a line just as easily. A macro would also work, but an AssertionResult already gives a readable message inside EXPECT_TRUE or ASSERT_TRUE and keeps the line number of the calling test. It also leaves the choice between a fatal and a non-fatal check at the call.

The failure messages need some care, since one combined assertion could hide which part went wrong. FailedNaming therefore reports separately that the call succeeded, that the text was empty, or that a particular part is missing, and in the last case it quotes both the part and the whole text. Take the read of "small" with a cap of 99 and imagine an error that says just "larger than the 99 bytes cap". The present `find` accepts it. The new check rejects it and reports that the full path of "small" is missing from that text.

How strict to be about paths is a judgement for each call. For ReadAll I ask for the full resolved path in the folder case and in the three size cases, because the missing-file case already establishes that ReadAll reports the full path. For Move with a missing source, and for the write below a regular file, I keep the fragments "absent.json" and "plain/inner.json" that are checked now. That loses nothing and avoids fixing a form of the message that the tests do not establish.

The refused labels and the empty root get an empty list of parts. An empty root has no path to name, and for a bad label I am not certain whether the message speaks of the file or of the label. Requiring a non-empty text is still more than the present EXPECT_FALSE, and it follows directly from the promise that a failure gives a reason.

`notFound` belongs to the same promise, since it separates a missing file from one that exists and cannot be read. The first read test can state that it is false after a success. The read over its cap can state it too, because "small" plainly exists. Without that, a caller could treat an oversized file as absent and start over with defaults.

An empty file is the case where these fields matter most. Its `data` is empty, exactly as it is for a refused read, so only `ok` and `error` tell the two apart. I add a test that writes "old" and then an empty string to the same name. It expects both writes to succeed, the read to succeed with no data and `notFound` false, and a single entry in the folder. This also shows that an empty write really replaces the earlier content.

MoveAside has one documented failure that deserves its own case: it tries numbers up to `kMaxAsideNumber`, which is 9999, and then gives up. The boundary is best checked from both sides. With the numbers 1 to 9998 taken, the next call must succeed and use 9999. With a fresh "prefs.json" in place after that, the following call must fail and name that file. The source must keep "one too many", the file numbered 9999 must keep "last to fit", and the folder must hold 10000 entries.

That test creates 9998 empty files in the temporary directory. I accept this because the limit is a constant of the class and cannot be lowered for a test. The names are built from `kMaxAsideNumber` and not from a literal, so the test follows the constant if it changes. The files are empty, so the cost is directory entries and not data, and TempDataDirectory removes them at the end.

The size messages get their wording from a cap, and DescribeBytes is the public function that puts a cap into words. A short direct test pins it: 100 gives "100 bytes", `kSmallFileReadCap` gives "64 KiB", `kPrefsReadCap` and `kScriptReadCap` give "16 MiB", `kReplayReadCap` gives "32 MiB" and `kDefaultReadCap` gives "64 MiB". I leave out sizes that are not whole units, since their rounding is not documented and a test would only be guessing at it.

The remaining risk is dropping a check while restating it. So each text that is searched for now has to reappear as a part, among them the profile path with "File too large", the absent path with "No such file", the folder paths for the write and the delete, and the three cap phrases. The checks on disk contents, on `movedTo` and on the root stay as they are, because they concern effects and not messages. The new tests that work on files use the same temporary root as their neighbours, and none of the new tests touches process-wide state beyond it.

@@ -25,6 +25,33 @@
 
 using test::TempDataDirectory;
 using Strings = std::vector<std::string>;
+
+// Passes when the call succeeded and left its error text empty, as every result type promises. A
+// success that still carries a text would make a caller that shows it report a failure that never
+// happened.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (!result.ok) return ::testing::AssertionFailure() << "the call failed: " << result.error;
+    if (!result.error.empty()) {
+        return ::testing::AssertionFailure() << "the call succeeded but left an error: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed and its error text holds each of the parts, usually the path and the
+// reason. With no parts given the text must still not be empty, since a failure always has a
+// reason.
+template <typename Result>
+::testing::AssertionResult FailedNaming(const Result& result, const Strings& parts) {
+    if (result.ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "the call failed without an error text";
+    for (const std::string& part : parts) {
+        if (result.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << result.error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -61,12 +88,12 @@
     // 5 + 1 + 6 + 2 makes 14 bytes.
     const std::string bytes("first\0second\xff\n", 14);
     // Puts a shorter file in place first, so that the next write has something to replace.
-    ASSERT_TRUE(DataDirectory::WriteAtomic("save/slot.bin", "old").ok);
-    FileResult written = DataDirectory::WriteAtomic("save/slot.bin", bytes);
-    ASSERT_TRUE(written.ok) << written.error;
-
-    FileReadResult read = DataDirectory::ReadAll("save/slot.bin");
-    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_TRUE(Succeeded(DataDirectory::WriteAtomic("save/slot.bin", "old")));
+    ASSERT_TRUE(Succeeded(DataDirectory::WriteAtomic("save/slot.bin", bytes)));
+
+    const FileReadResult read = DataDirectory::ReadAll("save/slot.bin");
+    ASSERT_TRUE(Succeeded(read));
+    EXPECT_FALSE(read.notFound);
     EXPECT_EQ(read.data, bytes);
     EXPECT_EQ(DataDirectory::ReadAll(dir / "save/slot.bin").data, bytes) << "absolute paths are used as they are";
     // The temporary file was renamed into place, not left beside it.
@@ -75,11 +102,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "save"), {}), 1);
 }
 
+// An empty file yields no data, just as a refused read does, so the other fields of the result
+// have to tell the two apart.
+TEST(DataDirectoryTest, AnEmptyFileIsReadAsASuccessAndNotAsAMissingFile) {
+    TempDataDirectory dir;
+    // Older content is put in place first, to show that writing nothing still replaces it.
+    ASSERT_TRUE(Succeeded(DataDirectory::WriteAtomic("empty", "old")));
+    ASSERT_TRUE(Succeeded(DataDirectory::WriteAtomic("empty", "")));
+
+    const FileReadResult empty = DataDirectory::ReadAll("empty");
+    EXPECT_TRUE(Succeeded(empty));
+    EXPECT_FALSE(empty.notFound);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(dir.Entries(), Strings{"empty"});
+}
+
 // A write that fails half-way (here the file-size limit stops it) must leave the old file as it
 // was and no temporary file behind.
 TEST(DataDirectoryTest, FailedWriteKeepsTheOldFile) {
     TempDataDirectory dir;
-    ASSERT_TRUE(DataDirectory::WriteAtomic("profile.json", "{\"zeni\":120}").ok);
+    ASSERT_TRUE(Succeeded(DataDirectory::WriteAtomic("profile.json", "{\"zeni\":120}")));
     // At 64 KiB this is sixteen times the limit, so the write fails partway and not at its first
     // byte.
     const std::string large(64 * 1024, 'x');
@@ -100,9 +142,7 @@
     // not cut by the small limit.
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written.ok);
-    EXPECT_NE(written.error.find((dir / "profile.json").string()), std::string::npos) << written.error;
-    EXPECT_NE(written.error.find("File too large"), std::string::npos) << written.error;
+    EXPECT_TRUE(FailedNaming(written, {(dir / "profile.json").string(), "File too large"}));
     EXPECT_EQ(dir.ReadRaw("profile.json"), "{\"zeni\":120}");
     // The partly written temporary file would show up as a second entry.
     EXPECT_EQ(dir.Entries(), Strings{"profile.json"});
@@ -114,39 +154,28 @@
     dir.WriteRaw("plain", "x");
 
     FileReadResult missing = DataDirectory::ReadAll("absent.json");
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(FailedNaming(missing, {(dir / "absent.json").string(), "No such file"}));
     // Lets a caller tell a file that does not exist yet from one that can't be read; the folder
     // case below fails with this flag false.
     EXPECT_TRUE(missing.notFound);
-    EXPECT_NE(missing.error.find((dir / "absent.json").string()), std::string::npos) << missing.error;
-    EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 
     FileReadResult folder = DataDirectory::ReadAll("folder");
-    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(FailedNaming(folder, {(dir / "folder").string(), "Is a directory"}));
     EXPECT_FALSE(folder.notFound);
-    EXPECT_NE(folder.error.find("Is a directory"), std::string::npos) << folder.error;
 
     // The target name is taken by a directory, so the new content can't be put in its place and
     // must be cleaned up.
-    FileResult intoFolder = DataDirectory::WriteAtomic("folder", "x");
-    EXPECT_FALSE(intoFolder.ok);
-    EXPECT_NE(intoFolder.error.find((dir / "folder").string()), std::string::npos) << intoFolder.error;
+    EXPECT_TRUE(FailedNaming(DataDirectory::WriteAtomic("folder", "x"), {(dir / "folder").string()}));
 
     // A regular file stands where the parent folder would have to be, so the folder can't be
     // created.
-    FileResult underFile = DataDirectory::WriteAtomic("plain/inner.json", "x");
-    EXPECT_FALSE(underFile.ok);
-    EXPECT_NE(underFile.error.find("plain/inner.json"), std::string::npos) << underFile.error;
-
-    FileResult moveMissing = DataDirectory::Move("absent.json", "other.json");
-    EXPECT_FALSE(moveMissing.ok);
-    EXPECT_NE(moveMissing.error.find("absent.json"), std::string::npos) << moveMissing.error;
+    EXPECT_TRUE(FailedNaming(DataDirectory::WriteAtomic("plain/inner.json", "x"), {"plain/inner.json"}));
+
+    EXPECT_TRUE(FailedNaming(DataDirectory::Move("absent.json", "other.json"), {"absent.json"}));
 
     // The folder is empty, so it could have been removed; Delete refuses it because it is not a
     // file.
-    FileResult deleteFolder = DataDirectory::Delete("folder");
-    EXPECT_FALSE(deleteFolder.ok);
-    EXPECT_NE(deleteFolder.error.find((dir / "folder").string()), std::string::npos) << deleteFolder.error;
+    EXPECT_TRUE(FailedNaming(DataDirectory::Delete("folder"), {(dir / "folder").string()}));
 
     // Failed writes left no temporary files behind.
     EXPECT_EQ(dir.Entries(), (Strings{"folder", "plain"}));
@@ -160,13 +189,13 @@
 
     EXPECT_TRUE(DataDirectory::Exists("a"));
     // Move overwrites an existing target, unlike MoveAside, which looks for a free name.
-    ASSERT_TRUE(DataDirectory::Move("a", "b").ok);
+    ASSERT_TRUE(Succeeded(DataDirectory::Move("a", "b")));
     EXPECT_FALSE(DataDirectory::Exists("a"));
     EXPECT_EQ(dir.ReadRaw("b"), "new");
 
-    ASSERT_TRUE(DataDirectory::Delete("b").ok);
+    ASSERT_TRUE(Succeeded(DataDirectory::Delete("b")));
     EXPECT_FALSE(DataDirectory::Exists("b"));
-    EXPECT_TRUE(DataDirectory::Delete("b").ok) << "a file already gone is not an error";
+    EXPECT_TRUE(Succeeded(DataDirectory::Delete("b"))) << "a file already gone is not an error";
 }
 
 TEST(DataDirectoryTest, MoveAsideTakesTheFirstFreeNumberAndOverwritesNothing) {
@@ -180,7 +209,7 @@
 
     // Numbers 1 and 3 are taken, so the gap at 2 is used instead of counting on from the highest.
     MoveAsideResult aside = DataDirectory::MoveAside("prefs.json", "damaged");
-    ASSERT_TRUE(aside.ok) << aside.error;
+    ASSERT_TRUE(Succeeded(aside));
     EXPECT_EQ(aside.movedTo, dir / "prefs.json.damaged-2");
     EXPECT_EQ(dir.ReadRaw("prefs.json.damaged-2"), damaged);
     EXPECT_EQ(dir.ReadRaw("prefs.json.damaged-1"), "earlier damage");
@@ -189,23 +218,42 @@
 
     // The file has just been moved away, so there is nothing left to move and the error names the
     // missing source.
-    MoveAsideResult again = DataDirectory::MoveAside("prefs.json", "damaged");
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error.find((dir / "prefs.json").string()), std::string::npos) << again.error;
+    EXPECT_TRUE(FailedNaming(DataDirectory::MoveAside("prefs.json", "damaged"), {(dir / "prefs.json").string()}));
 
     dir.WriteRaw("x", "x");
     // The label becomes part of a file name, so one that holds a path separator is refused before
     // it can lead out of the folder.
-    EXPECT_FALSE(DataDirectory::MoveAside("x", "../escape").ok);
-    EXPECT_FALSE(DataDirectory::MoveAside("x", "").ok);
+    EXPECT_TRUE(FailedNaming(DataDirectory::MoveAside("x", "../escape"), {}));
+    EXPECT_TRUE(FailedNaming(DataDirectory::MoveAside("x", ""), {}));
     EXPECT_EQ(dir.ReadRaw("x"), "x");
+}
+
+TEST(DataDirectoryTest, MoveAsideUsesTheHighestNumberAndThenGivesUp) {
+    TempDataDirectory dir;
+    const std::string prefix = "prefs.json.damaged-";
+    const std::string highest = prefix + std::to_string(DataDirectory::kMaxAsideNumber);
+    // Takes every number but the highest, so that exactly one more file fits.
+    for (int n = 1; n < DataDirectory::kMaxAsideNumber; ++n) dir.WriteRaw(prefix + std::to_string(n), "");
+
+    dir.WriteRaw("prefs.json", "last to fit");
+    const MoveAsideResult last = DataDirectory::MoveAside("prefs.json", "damaged");
+    ASSERT_TRUE(Succeeded(last));
+    EXPECT_EQ(last.movedTo, dir / highest);
+
+    // No number is free now. The call fails, and both the file and its predecessor stay.
+    dir.WriteRaw("prefs.json", "one too many");
+    EXPECT_TRUE(FailedNaming(DataDirectory::MoveAside("prefs.json", "damaged"), {(dir / "prefs.json").string()}));
+    EXPECT_EQ(dir.ReadRaw("prefs.json"), "one too many");
+    EXPECT_EQ(dir.ReadRaw(highest), "last to fit");
+    // All the numbered files and prefs.json itself, with nothing lost and nothing extra.
+    EXPECT_EQ(dir.Entries().size(), static_cast<std::size_t>(DataDirectory::kMaxAsideNumber) + 1);
 }
 
 TEST(DataDirectoryTest, SetRootCreatesTheDirectoryAndKeepsTheOldRootOnFailure) {
     TempDataDirectory dir;
     const std::filesystem::path nested = dir / "a/b/data";
     // None of the three levels exists yet, so SetRoot has to create the parents as well.
-    ASSERT_TRUE(DataDirectory::SetRoot(nested).ok);
+    ASSERT_TRUE(Succeeded(DataDirectory::SetRoot(nested)));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(DataDirectory::Root(), nested);
     EXPECT_EQ(DataDirectory::Resolve("prefs.json"), nested / "prefs.json");
@@ -213,11 +261,11 @@
     dir.WriteRaw("file", "x");
     // A regular file can't serve as the root. The call fails and the earlier root stays in force,
     // so later relative paths still resolve.
-    FileResult onFile = DataDirectory::SetRoot(dir / "file");
-    EXPECT_FALSE(onFile.ok);
-    EXPECT_NE(onFile.error.find((dir / "file").string()), std::string::npos) << onFile.error;
+    EXPECT_TRUE(FailedNaming(DataDirectory::SetRoot(dir / "file"), {(dir / "file").string()}));
     EXPECT_EQ(DataDirectory::Root(), nested);
-    EXPECT_FALSE(DataDirectory::SetRoot("").ok);
+    // An empty root has no path to name, but the failure must still say something.
+    EXPECT_TRUE(FailedNaming(DataDirectory::SetRoot(""), {}));
+    EXPECT_EQ(DataDirectory::Root(), nested);
 }
 
 TEST(DataDirectoryTest, DefaultRootFollowsXdgDataHomeWhenItIsAbsolute) {
@@ -241,13 +289,14 @@
     TempDataDirectory dir;
     dir.WriteRaw("small", std::string(100, 'x'));
     // The cap is inclusive: 100 bytes pass with a cap of 100.
-    EXPECT_TRUE(DataDirectory::ReadAll("small", 100).ok);
-    // One byte over: refused, the message names the cap.
+    EXPECT_TRUE(Succeeded(DataDirectory::ReadAll("small", 100)));
+    // One byte over: refused, the message names the file and the cap.
     const FileReadResult over = DataDirectory::ReadAll("small", 99);
-    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(FailedNaming(over, {(dir / "small").string(), "larger than the 99 bytes cap"}));
+    // The file exists, so a caller must not take it for a missing one.
+    EXPECT_FALSE(over.notFound);
     // A refused read hands back no partial data that a caller could take for the whole file.
     EXPECT_TRUE(over.data.empty());
-    EXPECT_NE(over.error.find("larger than the 99 bytes cap"), std::string::npos) << over.error;
 
     // An 8 GB sparse file: its size says so up front, nothing is read.
     {
@@ -258,16 +307,24 @@
     // fit in a 32-bit int.
     std::filesystem::resize_file(dir / "sparse", std::uintmax_t{8} << 30);
     const FileReadResult huge = DataDirectory::ReadAll("sparse");
-    EXPECT_FALSE(huge.ok);
-    EXPECT_NE(huge.error.find("larger than the 64 MiB cap"), std::string::npos) << huge.error;
+    EXPECT_TRUE(FailedNaming(huge, {(dir / "sparse").string(), "larger than the 64 MiB cap"}));
 
     // A link to an endless device has no size up front: the read stops at the cap.
     std::filesystem::create_symlink("/dev/zero", dir / "endless");
     // The small cap, 64 KiB by the message below, keeps this read short, as the device would go on
     // delivering zeros.
     const FileReadResult endless = DataDirectory::ReadAll("endless", DataDirectory::kSmallFileReadCap);
-    EXPECT_FALSE(endless.ok);
-    EXPECT_NE(endless.error.find("larger than the 64 KiB cap"), std::string::npos) << endless.error;
+    EXPECT_TRUE(FailedNaming(endless, {(dir / "endless").string(), "larger than the 64 KiB cap"}));
+}
+
+// The words that the messages about refused reads use for a cap, for each cap the class offers.
+TEST(DataDirectoryTest, DescribeBytesPutsEachCapIntoWords) {
+    EXPECT_EQ(DataDirectory::DescribeBytes(100), "100 bytes");
+    EXPECT_EQ(DataDirectory::DescribeBytes(DataDirectory::kSmallFileReadCap), "64 KiB");
+    EXPECT_EQ(DataDirectory::DescribeBytes(DataDirectory::kPrefsReadCap), "16 MiB");
+    EXPECT_EQ(DataDirectory::DescribeBytes(DataDirectory::kScriptReadCap), "16 MiB");
+    EXPECT_EQ(DataDirectory::DescribeBytes(DataDirectory::kReplayReadCap), "32 MiB");
+    EXPECT_EQ(DataDirectory::DescribeBytes(DataDirectory::kDefaultReadCap), "64 MiB");
 }
 
 TEST(DataDirectoryTest, TemporaryFilesOfInterruptedWritesAreRemovedAndNothingElse) {
